The random tests say the same things more than once. The loop that draws many numbers, checks each against a range and collects the distinct ones is written out in two tests. The per-thread test spells out one seed-and-draw sequence twice and needs a comment to keep the copies in step. The counter test recomputes a seed it has already checked. Please state each of these once, so that the copies cannot drift apart. The checks must stay as strict as they are. An out-of-range failure may report the smallest or largest draw instead of the first offending one.

Two tests share one loop. RangeRules and FileNumbersAreAlwaysFourDigits each declare a std::set, call RandomInt in a for loop, assert that the value is neither below the lower bound nor above the upper one, and insert it. Only the arguments, the bounds and the number of draws differ: 20000 draws per case in the first test and 100000 in the second. Seven lines of mechanics hide those few differences, and a change to how draws are collected has to be made twice.

StateBelongsToTheThread has a more delicate kind of repetition. The spawned thread seeds with 99, discards one draw and keeps the next. After the join, the main thread must do exactly the same to get a comparable value. If someone adds a second discarded draw to one side only, the test compares different positions in the sequence and fails for a reason unrelated to thread state. Today only a comment guards against that, and a shared function can guarantee it.

The counter test repeats a calculation rather than a sequence of calls. It first expects s1 to equal 1000u plus the cast c0, and then builds the same sum again inside the expectation for c1. The rule being tested is that the counter grows by the low byte of the seed plus 100, and s1 is that seed. Using s1 directly makes the expression say what its comment says.

For the loop, I want a helper, DistinctDraws, that takes the optional bounds and a count and returns the set of values. I leave the range assertions in the tests. Moving them into the helper would need two more int32_t parameters next to the two optional bounds, which are easy to mix up at the call. It would also clash with googletest, because ASSERT_GE and ASSERT_LE cannot be used in a function that returns a value. An out-parameter would solve that, but each caller would then have to check for fatal failures itself.

The assertions do not need to run inside the loop, because std::set keeps its elements sorted. If the first element is at least the lower bound and the last is at most the upper bound, every draw in between satisfies both. Checking *seen.begin() and *seen.rbegin() is therefore exactly as strict as checking each value as it arrives. The one requirement is a non-empty set, since dereferencing begin() on an empty set is undefined. Both callers pass a large constant count, and the helper's comment states that the count must be at least 1.

FileNumbersAreAlwaysFourDigits shows the equivalence. At present each of its 100000 values from RandomInt(1000, 2000) is compared with 1000 and 2000, and the set must end up with 1001 elements. With the helper, the smallest element is compared with 1000 and the largest with 2000, and the same size check follows. If a draw of 2001 ever appeared, the loop would stop at that draw, whereas the new form finishes drawing and then fails because the last element is above 2000. Both forms fail fatally, but the message names the extreme value instead of the first bad one. I accept that difference, since the extreme is at least as useful when a bound is wrong.

For the thread test, a function SecondDrawAfterSeed does the seeding, the discarded RandomInt() and the returned RandomInt(0, 32767). The lambda assigns its result to other, and the main thread compares its own call with other. I keep the discarded call without arguments, because it also exercises the default parameters. The generator state is per thread, so the function acts on whichever thread calls it, which is what this test needs.

The order in that test still matters. The expectation that the main thread draws 41 has to run after the join and before the main thread seeds again with 99, otherwise it would no longer show that the other thread left the state alone. I therefore keep that line where it is and call the helper on the main thread only afterwards.

The counter arithmetic gives the same numbers. With c0 at 0, s1 is 1000, its low byte is 232, and both the present and the new expression expect c1 to be 332. With c0 at 332, s1 is 1332, its low byte is 52, and both expect 484. If s1 were wrong, the expectation directly above would already have failed the test, so relying on s1 in the next check hides nothing. I reword the comment to refer to s1, so that it matches the expression.

Seeding for the repeated draws stays in the tests, just before DistinctDraws is called, so a reader still sees which state a run starts from. The seeds, draw counts and size expectations all keep their values, so the same sequences are drawn as now. No new test case is needed, because the existing expectations already pin the behaviour and both helpers run as part of them.

@@ -14,6 +14,26 @@
 
 namespace pellucor {
 namespace {
+
+// Calls RandomInt(min, max) `count` times, with `count` at least 1, and returns the distinct
+// values. The set is sorted, so *begin() and *rbegin() are the smallest and the largest draw:
+// checking those two against a range checks every draw. The caller seeds first.
+std::set<int32_t> DistinctDraws(std::optional<int32_t> min, std::optional<int32_t> max,
+                                int count) {
+  std::set<int32_t> seen;
+  for (int i = 0; i < count; ++i) {
+    seen.insert(RandomInt(min, max));
+  }
+  return seen;
+}
+
+// Seeds the calling thread with `seed`, discards one draw and returns the next one. Two calls
+// with the same seed therefore compare the same position in the sequence.
+int32_t SecondDrawAfterSeed(uint32_t seed) {
+  SeedRandom(seed);
+  RandomInt();
+  return RandomInt(0, 32767);
+}
 
 TEST(Random, SeededSequenceIsTheClassicGenerator) {
   // The well-known first draws of this generator after seeding with 1.
@@ -39,13 +59,9 @@
   };
   for (const Case& c : cases) {
     SeedRandom(7);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 20000; ++i) {
-      const int32_t v = RandomInt(c.min, c.max);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LE(v, c.hi);
-      seen.insert(v);
-    }
+    const std::set<int32_t> seen = DistinctDraws(c.min, c.max, 20000);
+    ASSERT_GE(*seen.begin(), c.lo);
+    ASSERT_LE(*seen.rbegin(), c.hi);
     // For ranges of at most 17 values, every value must also turn up somewhere in the 20000 draws.
     if (c.hi - c.lo <= 16) {
       EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));
@@ -55,31 +71,19 @@
 
 TEST(Random, FileNumbersAreAlwaysFourDigits) {
   SeedRandom(1);
-  std::set<int32_t> seen;
-  for (int i = 0; i < 100000; ++i) {
-    const int32_t v = RandomInt(1000, 2000);
-    ASSERT_GE(v, 1000);
-    ASSERT_LE(v, 2000);
-    seen.insert(v);
-  }
+  const std::set<int32_t> seen = DistinctDraws(1000, 2000, 100000);
+  ASSERT_GE(*seen.begin(), 1000);
+  ASSERT_LE(*seen.rbegin(), 2000);
   EXPECT_EQ(seen.size(), 1001u);  // both ends reachable
 }
 
 TEST(Random, StateBelongsToTheThread) {
   SeedRandom(1);
   int32_t other = 0;
-  std::thread t([&] {
-    SeedRandom(99);
-    // This discarded draw moves the thread one step along, so the main thread repeats it before
-    // comparing the second draw.
-    RandomInt();
-    other = RandomInt(0, 32767);
-  });
+  std::thread t([&] { other = SecondDrawAfterSeed(99); });
   t.join();
   EXPECT_EQ(RandomInt(0, 32767), 41);  // untouched by the other thread's seeding and draws
-  SeedRandom(99);
-  RandomInt();
-  EXPECT_EQ(RandomInt(0, 32767), other);
+  EXPECT_EQ(SecondDrawAfterSeed(99), other);
 }
 
 TEST(Random, UnseededSeedingAdvancesTheCounter) {
@@ -87,9 +91,9 @@
   const uint32_t s1 = detail::SeedFromTick(1000);
   EXPECT_EQ(s1, 1000u + static_cast<uint32_t>(c0));
   const int32_t c1 = detail::SeedCounter();
-  // The counter rises by the seed's low byte plus 100: with c0 = 0, 1000 & 0xFF is 232, so the
-  // counter grows by 332.
-  EXPECT_EQ(c1, c0 + static_cast<int32_t>(((1000u + static_cast<uint32_t>(c0)) & 0xFF) + 100));
+  // The counter rises by the low byte of s1 plus 100: with c0 = 0, s1 is 1000 and its low byte
+  // is 232, so the counter grows by 332.
+  EXPECT_EQ(c1, c0 + static_cast<int32_t>((s1 & 0xFF) + 100));
   // Two seedings within the same tick differ.
   const uint32_t s2 = detail::SeedFromTick(1000);
   EXPECT_EQ(s2, 1000u + static_cast<uint32_t>(c1));
